Four task tests hold a run at a gate by hand, and a check that fails between the start of the run and the opening of the gate leaves the worker blocked, in places on a gate or a task that is already destroyed. One failure can then disturb the tests after it. Such runs must end on every exit from the test, and a test that leaves tasks behind must be the one that fails. Please also cover requests and unscheduling during a held run, scan and scheduled work while the ASAP threads are busy, and the status listener.

The tests freeze a run by giving the task a work function that waits at a `CGate`, checking something, and then calling `gate.open()`. That works as long as every check passes. The `QVERIFY`, `QCOMPARE` and `QTRY` macros return from the test function on failure, however, and the `gate.open()` further down is then skipped. What happens next depends on the order in which the locals were declared, and that order differs from test to test.

In `scanTaskGoesToScanQueue` the gate is declared after the task, so it is destroyed first. If the check on the schedule queue fails, a worker on a scan thread is still waiting on a semaphore whose storage is gone. In `statusHtml` the gate comes before the task, which avoids that, but the task's destructor then withdraws a run that nobody releases. `withdraw` gives up after the task manager's stop limit of 2000 ms and lets the destruction continue, so the task disappears under its worker.

The other two tests have the same weakness. `withdrawGivesUpOnAHungRun` declares the gate before the task, like `statusHtml`. `destroyedWhileRunningWaitsForTheRun` allocates its task with `new` and deletes it only after the run has begun. If that wait times out, the task leaks while its work function still refers to `gate` and `inRun` on a dead stack frame.

`CBlockers` already solves this for plain ASAP tasks, because its destructor opens the gate before it deletes the tasks. I cannot simply use it in the four tests, since it builds its own `CTestTask` objects, while these tests need a scan task, a Space task or a task that is deleted on another thread. What I want is the holding part alone, attachable to any test task. `CBlockers` can then be built on it, which leaves one mechanism for holding runs at a gate.

So I add a small class, `CHeldRun`, that takes a reference to a `CTestTaskT` of any base and installs the work function itself. Its destructor releases the run. Declared after the task, it is destroyed before it, so the run is let go before the task's destructor starts to wait. A scope guard around each gate would also open it on failure, but in the scan test the gate could still be destroyed while the worker is returning from `acquire`.

For that reason the gate and the flag that says the run has begun live in a state object held by `QSharedPointer`, and the work function captures the shared pointer rather than the holder. The holder can go away while the worker is still leaving the gate, and the semaphore stays valid until the work function itself is destroyed with the task. This also removes the old requirement that a `CBlockers` object stay where it was built, although I forbid copying it because it owns raw task pointers.

Only the first run is held. The work function does `m_Entered.exchange(true)` and waits only if the old value was false, so a second run of the same task passes straight through. This makes `release` harmless when it is called by the test and again by the destructor: only one permit is ever taken, and a spare one has no effect. It also covers a release that comes before the run has started, since the permit is then already there when the run arrives.

The flag lets me sharpen two existing checks. In the scan test, `isRunning` can be true before `performTask` has stored the thread name, so today an empty name is accepted. `performTask` stores the name before it calls the work function, so once `hasEntered` is true the name must start with `SCANA`, and the empty case can go. `CBlockers::allRunning` likewise now asks whether every blocker is in its work function, which is a stronger statement than `isRunning`.

In the deletion test, a `std::unique_ptr` owns the task until the run has begun, and only then is the raw pointer handed to the thread that deletes it. Take a worker that never picks the task up in time. Under the present lines `QTRY_VERIFY(inRun.load())` returns, the task is never deleted, and a late worker writes to a dead `inRun`. Under the new lines the same failure releases the hold first, and then the `unique_ptr` deletes the task, whose destructor withdraws it.

Releasing runs is half of the matter. The other half is noticing when something does stay behind, because the task manager serves the whole class. I add a `cleanup` slot, which QtTest calls after each test function and each data row. It expects no running task and nothing waiting in any of the three queues. It polls the running count, since `destroyedWhileRunningWaitsForTheRun` also polls it after the deletion. It must return early while `CTaskManager::hasInstance()` is false, because `sTaskManager()` would create the manager and the first test relies on that not having happened.

With a dependable hold, states that are awkward to reach become easy to test. The first is a request made from outside while the task runs. `requestDuringRunRequeuesOnce` makes its requests from inside the work function. In the new case two requests arrive from the test thread while the run is held and other ASAP threads are free. If a second worker took the task at the same time, its run would pass the gate and `m_Runs` would become 1. I expect 0 during the hold and 2 after the release.

The second case is `unschedule`, which forgets every request but, unlike `withdraw`, does not refuse later ones. A task scheduled for 60000 ms leaves the schedule queue. The same task is then held in a run, asked to run again, and unscheduled. After the release `m_Runs` stays at 1, and a fresh `scheduleAsap` brings it to 2. That last step matters, because it shows that a request made after `unschedule` is still accepted and run.

The third case holds all four ASAP threads and shows that a scan task and a task falling due after 5000 ms still run, on `SCANA` and `SCHED` threads, while an ordinary ASAP task keeps waiting. The fourth covers the status listener, which the task manager calls when a task of the status report starts. A held `TT_Publish` task must leave the call count at 0 and stay out of the report, whereas an archiver raises the count to 1 and is listed. The listener captures a local counter, so a scope guard declared before the tasks removes it after they are gone.

I considered also checking that a third scan waits while two others are held. That depends on how the scan queue chooses among its tasks, which would still have to be checked, so I leave it out. The comment in `withdrawGivesUpOnAHungRun` about objects that the work function refers to needs rewording, because the state is now shared and it is the task itself that must not be destroyed too early. Every check on results that these tests make today is kept or made stricter.

@@ -7,8 +7,10 @@
  * The first test must stay first, and stopEndsAllThreads must stay the last test.
  */
 #include <QScopeGuard>
+#include <QSharedPointer>
 #include <QtConcurrent>
 #include <QtTest>
+#include <memory>
 
 #include "../db/CDBTestSupport.h"
 #include "CFakeCoreServices.h"
@@ -35,44 +37,83 @@
     CScheduleTaskQueue *sched() { return static_cast<CScheduleTaskQueue *>(sTaskManager()->getScheduleQueue()); }
     CAsapTaskQueue *asap() { return static_cast<CAsapTaskQueue *>(sTaskManager()->getAsapQueue()); }
 
+    // Holds the first run of a task in its work function until released; released on scope exit
+    // too, so a failed check does not leave a worker blocked. Has to be declared after its task:
+    // it is then destroyed first, and the run is let go before the task's destructor waits for it.
+    class CHeldRun
+    {
+    public:
+        template <typename Base>
+        explicit CHeldRun(CTestTaskT<Base> &task)
+            : m_State(QSharedPointer<CState>::create())
+        {
+            // The work function shares the state and does not refer to this object, which may be
+            // gone before the worker has left the gate.
+            const QSharedPointer<CState> state = m_State;
+            task.m_Work = [state](CTask *) {
+                // Later runs of the same task pass without waiting.
+                if (!state->m_Entered.exchange(true))
+                    state->m_Gate.wait();
+            };
+        }
+        ~CHeldRun() { release(); }
+        CHeldRun(const CHeldRun &) = delete;
+        CHeldRun &operator=(const CHeldRun &) = delete;
+
+        // The first run has reached its work function. Stays true after the release.
+        bool hasEntered() const { return m_State->m_Entered.load(); }
+        // Safe to call more than once, or before the run begins: only the first run takes a
+        // permit, and a spare one has no effect.
+        void release() { m_State->m_Gate.open(); }
+
+    private:
+        struct CState {
+            CGate m_Gate;
+            std::atomic<bool> m_Entered { false };
+        };
+        const QSharedPointer<CState> m_State;
+    };
+
     // ASAP tasks that hold their threads until released; released and
     // deleted on scope exit too, so a failed check does not leave the ASAP
     // threads blocked for the tests after it.
     class CBlockers
     {
     public:
-        // The work functions capture this, so the object has to stay where it was built until its
-        // tasks are gone.
         explicit CBlockers(int count)
         {
             for (int i = 0; i < count; ++i) {
-                m_Tasks << new CTestTask(QStringLiteral("blocker%1").arg(i));
-                m_Tasks.last()->m_Work = [this](CTask *) { m_Gate.wait(); };
-                m_Tasks.last()->scheduleAsap(0, false);
+                auto *task = new CTestTask(QStringLiteral("blocker%1").arg(i));
+                m_Tasks << task;
+                m_Holds << QSharedPointer<CHeldRun>::create(*task);
+                task->scheduleAsap(0, false);
             }
         }
         ~CBlockers() { release(); }
+        CBlockers(const CBlockers &) = delete;
+        CBlockers &operator=(const CBlockers &) = delete;
         // Every blocker holds a thread; an idle count of 0 alone does not
         // say that, a woken thread may not have taken its task yet.
         bool allRunning() const
         {
-            return std::all_of(m_Tasks.cbegin(), m_Tasks.cend(), [](CTestTask *t) { return t->isRunning(); });
-        }
-        // Safe to call before the destructor does: the list is empty by then, so the second call
-        // releases 0 permits and deletes nothing.
+            return std::all_of(m_Holds.cbegin(), m_Holds.cend(),
+                               [](const QSharedPointer<CHeldRun> &hold) { return hold->hasEntered(); });
+        }
+        // Safe to call before the destructor does: both lists are empty by then, so the second
+        // call does nothing.
         void release()
         {
-            // One permit per blocker, and before the deletes: deleting a task withdraws it, which
-            // waits for its run, and a run still held at the gate would use up the whole stop
-            // limit.
-            m_Gate.open(m_Tasks.size());
+            // Dropping the holds releases the runs, and it comes before the deletes: deleting a
+            // task withdraws it, which waits for its run, and a run still held would use up the
+            // whole stop limit.
+            m_Holds.clear();
             qDeleteAll(m_Tasks);
             m_Tasks.clear();
         }
 
     private:
-        CGate m_Gate;
         QList<CTestTask *> m_Tasks;
+        QList<QSharedPointer<CHeldRun>> m_Holds;
     };
 
 private slots:
@@ -88,6 +129,19 @@
         ICoreRegServer::install(&m_RegServer);
         // Read when the task manager starts its threads.
         QVERIFY(sSettings()->setSetting(SettingID::LowThreadPriorityScan, true));
+    }
+
+    // Runs after every test function and data row. The task manager is shared, so a task left
+    // running or waiting has to fail the test that left it and not a later one.
+    void cleanup()
+    {
+        // sTaskManager() would create the manager, and the first test checks that nobody has.
+        if (!CTaskManager::hasInstance())
+            return;
+        QTRY_COMPARE(sTaskManager()->runningTaskCount(), 0);
+        QCOMPARE(asap()->getTasks(), QList<CTask *>());
+        QCOMPARE(sched()->getTasks(), QList<CTask *>());
+        QCOMPARE(sTaskManager()->getScanQueue()->taskCount(), 0);
     }
 
     // Runs first: nothing before it has started the task manager.
@@ -181,18 +235,18 @@
         CTestTaskT<CSpaceScanTask> task(7, QStringLiteral("CScannerTask"), QString());
         QCOMPARE(task.getName(), QStringLiteral("CScannerTask-7"));
         QCOMPARE(task.getType(), quint32(CTask::TT_Scanner));
-        CGate gate;
-        task.m_Work = [&](CTask *) { gate.wait(); };
+        CHeldRun held(task);
         task.schedule(5000);
         // Being due now takes the task out of the schedule queue and over to the scan threads. The
-        // gate keeps the run open while that is checked.
+        // run is held open while that is checked.
         task.schedule(0);
-        QTRY_COMPARE(task.isRunning(), true);
-        // isRunning can turn true before performTask has stored the thread name, so an empty name
-        // is accepted here. After the run, below, it no longer is.
-        QVERIFY(task.lastThread().isEmpty() || task.lastThread().startsWith(QLatin1String("SCANA")));
+        QTRY_VERIFY(held.hasEntered());
+        QVERIFY(task.isRunning());
+        // performTask stores the thread name before it calls the work function, so the name is
+        // known by now.
+        QVERIFY(task.lastThread().startsWith(QLatin1String("SCANA")));
         QVERIFY(!sched()->getTasks().contains(&task));
-        gate.open();
+        held.release();
         QTRY_COMPARE(task.m_Runs.load(), 1);
         QVERIFY(task.lastThread().startsWith(QLatin1String("SCANA")));
     }
@@ -215,6 +269,73 @@
         QTRY_VERIFY(task.m_Runs.load() == 2 && !task.isRunning());
         QVERIFY(task.getCurrentInfo().isNull());
         QCOMPARE(task.getQueue(), nullptr);
+    }
+
+    // The same from outside the run: no second worker takes the task while it runs, and the
+    // requests made meanwhile add up to one more run.
+    void requestsDuringHeldRunWaitForItsEnd()
+    {
+        CTestTask task(QStringLiteral("held"));
+        CHeldRun held(task);
+        task.scheduleAsap(0, false);
+        QTRY_VERIFY(held.hasEntered());
+        task.scheduleAsap(0, false);
+        task.scheduleAsap(1, false);
+        // The other ASAP threads are free. Only the first run is held, so a second one beside it
+        // would pass at once and be counted.
+        QTest::qWait(30);
+        QCOMPARE(task.m_Runs.load(), 0);
+        held.release();
+        QTRY_VERIFY(task.m_Runs.load() == 2 && !task.isRunning());
+        QVERIFY(task.getCurrentInfo().isNull());
+    }
+
+    // Unlike withdraw, unschedule drops the requests made so far and accepts new ones.
+    void unscheduleForgetsRequestsOnly()
+    {
+        CTestTask task(QStringLiteral("dropped"));
+        task.schedule(60000);
+        task.unschedule();
+        QVERIFY(!sched()->getTasks().contains(&task));
+        QVERIFY(task.getCurrentInfo().isNull());
+
+        CHeldRun held(task);
+        task.scheduleAsap(0, false);
+        QTRY_VERIFY(held.hasEntered());
+        task.scheduleAsap(1, false);
+        task.unschedule();
+        QVERIFY(task.getNextInfo().isNull());
+        held.release();
+        QTRY_VERIFY(!task.isRunning());
+        // Time for a worker to start the run that was called off.
+        QTest::qWait(30);
+        QCOMPARE(task.m_Runs.load(), 1);
+
+        QVERIFY(!task.isWithdrawn());
+        task.scheduleAsap(0, false);
+        QTRY_COMPARE(task.m_Runs.load(), 2);
+    }
+
+    // Each queue has threads of its own: with all four ASAP threads held, a scan and a task that
+    // falls due still run.
+    void busyAsapThreadsLeaveOtherQueuesFree()
+    {
+        CBlockers blockers(4);
+        QTRY_VERIFY(blockers.allRunning());
+        CTestTask waiting(QStringLiteral("waiting")), due(QStringLiteral("due"));
+        CTestTaskT<CSpaceScanTask> scan(1, QStringLiteral("CScannerTask"), QString());
+        waiting.scheduleAsap(0, false);
+        scan.scheduleAsap(0, false);
+        due.schedule(5000);
+        m_Clock.advance(5000);
+        QTRY_VERIFY(scan.m_Runs.load() == 1 && due.m_Runs.load() == 1);
+        QVERIFY(scan.lastThread().startsWith(QLatin1String("SCANA")));
+        QVERIFY(due.lastThread().startsWith(QLatin1String("SCHED")));
+        // Neither of the other queues has helped out with the ASAP task.
+        QCOMPARE(waiting.m_Runs.load(), 0);
+        QCOMPARE(asap()->getTasks(), (QList<CTask *>{ &waiting }));
+        blockers.release();
+        QTRY_COMPARE(waiting.m_Runs.load(), 1);
     }
 
     // All four ASAP threads busy: a high-priority task goes first, and a
@@ -361,21 +482,18 @@
 
     void destroyedWhileRunningWaitsForTheRun()
     {
-        CGate gate;
-        std::atomic<bool> inRun { false };
-        auto *task = new CTestTask(QStringLiteral("running"));
-        task->m_Work = [&](CTask *) {
-            inRun = true;
-            gate.wait();
-        };
+        // Owned here until the other thread takes over, so a run that never begins leaks nothing.
+        std::unique_ptr<CTestTask> task(new CTestTask(QStringLiteral("running")));
+        CHeldRun held(*task);
         task->scheduleAsap(0, false);
-        QTRY_VERIFY(inRun.load());
+        QTRY_VERIFY(held.hasEntered());
         // Deleting blocks until the run ends, so it happens on another thread, leaving this one
-        // free to check that it is stuck and then to open the gate.
-        QFuture<void> deletion = QtConcurrent::run([task] { delete task; });
+        // free to check that it is stuck and then to release the run.
+        CTestTask *doomed = task.release();
+        QFuture<void> deletion = QtConcurrent::run([doomed] { delete doomed; });
         QTest::qWait(20);
         QVERIFY(!deletion.isFinished());
-        gate.open();
+        held.release();
         deletion.waitForFinished();
         QTRY_COMPARE(sTaskManager()->runningTaskCount(), 0);
     }
@@ -384,15 +502,10 @@
     // task and lets its owner go on.
     void withdrawGivesUpOnAHungRun()
     {
-        CGate gate;
-        std::atomic<bool> inRun { false };
         CTestTask task(QStringLiteral("hung"));
-        task.m_Work = [&](CTask *) {
-            inRun = true;
-            gate.wait();
-        };
-        task.scheduleAsap(0, false);
-        QTRY_VERIFY(inRun.load());
+        CHeldRun held(task);
+        task.scheduleAsap(0, false);
+        QTRY_VERIFY(held.hasEntered());
         CLogCapture log;
         QElapsedTimer timer;
         timer.start();
@@ -401,9 +514,8 @@
         QVERIFY(timer.elapsed() >= CTaskManager::StopTimeoutMs - 1);
         QVERIFY(log.contains(QStringLiteral("hung")));
         QVERIFY(log.contains(QStringLiteral("left to process exit")));
-        gate.open();
-        // Retried until the worker has left the task, so that the objects its work function refers
-        // to are not destroyed under it.
+        held.release();
+        // Retried until the worker has left the task, so that the task is not destroyed under it.
         QTRY_VERIFY(task.withdraw());
         QCOMPARE(task.m_Runs.load(), 1);
     }
@@ -432,10 +544,9 @@
     {
         QCOMPARE(sTaskManager()->getStatusHtml(false), QString());
         m_Spaces.add(3, QStringLiteral("<b>R&D</b>"));
-        CGate gate;
         CTestTaskT<CSpaceTask> task(3, CTask::TT_Archiver, QStringLiteral("CArchiverTask"), QStringLiteral("Archiving"),
                                     10000);
-        task.m_Work = [&](CTask *) { gate.wait(); };
+        CHeldRun held(task);
         task.scheduleAsap(0, false);
         QTRY_COMPARE(sTaskManager()->runningTaskCount(), 1);
         // The Space name may be filled in a little after the task counts as running, and the table
@@ -449,8 +560,39 @@
                                 "<tr><td align='left'><nobr>Checking for remote changes</nobr></td><td align='left'><nobr>All Spaces</nobr></td></tr>"
                                 "<tr><td align='left'><nobr>Archiving</nobr></td><td align='left'><nobr>&lt;b&gt;R&amp;D&lt;/b&gt;</nobr></td></tr>"
                                 "</table></body></html>"));
-        gate.open();
+        held.release();
         QTRY_COMPARE(task.m_Runs.load(), 1);
+    }
+
+    // The listener hears of the start of a task that the status report lists, and of no other.
+    void statusListenerHearsReportTasksStart()
+    {
+        std::atomic<int> calls { 0 };
+        sTaskManager()->setStatusListener([&calls] { ++calls; });
+        // Declared ahead of the tasks, so it fires after they are gone and before the counter is.
+        const auto noListener = qScopeGuard([] { sTaskManager()->setStatusListener(nullptr); });
+
+        CTestTaskT<CTask> publish(QStringLiteral("publish"), CTask::TT_Publish, QStringLiteral("Publishing"), -1);
+        CHeldRun heldPublish(publish);
+        publish.scheduleAsap(0, false);
+        QTRY_VERIFY(heldPublish.hasEntered());
+        QCOMPARE(calls.load(), 0);
+
+        m_Spaces.add(4, QStringLiteral("Listener"));
+        CTestTaskT<CSpaceTask> archiver(4, CTask::TT_Archiver, QStringLiteral("CArchiverTask"),
+                                        QStringLiteral("Archiving"), 10000);
+        CHeldRun heldArchiver(archiver);
+        archiver.scheduleAsap(0, false);
+        QTRY_VERIFY(heldArchiver.hasEntered());
+        QTRY_COMPARE(calls.load(), 1);
+        // Both tasks run now, and the report lists the one that the listener was told of.
+        const QString html = sTaskManager()->getStatusHtml(false);
+        QVERIFY(html.contains(QLatin1String("Archiving")));
+        QVERIFY(!html.contains(QLatin1String("Publishing")));
+
+        heldArchiver.release();
+        QTRY_VERIFY(archiver.m_Runs.load() == 1 && !archiver.isRunning());
+        QCOMPARE(calls.load(), 1); // the end of a run is not announced
     }
 
     // Leaves the shared task manager without running threads, so a test placed after this one
